The crash-safety sweeps can pass without having tested an edit to its end. The failure sweep stops as soon as no step fails, even if the edit was refused before its first step. The kill sweep ignores whether waiting for the child worked. It also never looks at what an uninterrupted run leaves on disk, and it does not require any kill to end in the finished state. A sweep should pass only when the edit really changes the tables, runs through all its steps and leaves a complete result. Otherwise a green run proves little about crash safety.

Both sweeps try k = 1, 2, 3 and so on until the edit no longer reaches step k, and they treat that run as proof that the edit has been covered from first step to last. The weakness is in how they recognise that run. In several places the stopping condition also holds when the edit did not run to its end, and then the test is green although little or nothing was checked.

The failure sweep is the clearest case. Its condition is `!store.failed()`, followed directly by `break`, and `result` is not consulted on that path. Suppose an entry in `kEdits` is refused by validation before it touches the store. At k = 1 no step is counted, `failed()` is false, and the loop ends with zero steps tested and no expectation evaluated for that edit. With the change, the same run reaches an assertion that `result.succeeded` is true and fails with the edit's name and reason.

The kill sweep does check the exit status, but it takes that status from a `waitpid` call whose return value is dropped. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` returned -1 at k = 12, the present lines would see a clean exit, set `steps` to 11 and break. The later `EXPECT_GT(steps, 10)` would accept 11, so the sweep would end early without a complaint. Asserting that `waitpid` returns `child` turns this into a failure at step 12.

I considered a retry loop for an interrupted wait. This test installs no signal handlers in the lines I am touching, so I have no reason to expect interruptions, and a plain assertion matches the `fork` check, which probably sits just above it. A failed wait means the harness is broken, and stopping with a clear failure is the right outcome.

The run that gets past the last step also deserves a look at the disk. At present the kill sweep only asks that the child exited with 0, and the failure sweep asks nothing. Yet this is the one run that goes through the counting store without being disturbed and without recovery tidying up afterwards. If the edit relied on recovery to remove a safety copy or the journal, the reference in `TablesAfter` would simply include it, because that function only checks that the edit succeeded. I want both sweeps to check this run in the same way, so a small shared function next to `TablesAfter` is better than two copies.

That function should compare the folder with the reference tables, require that no stray files are left, and require exactly one history entry whose kept files exist. Each folder is fresh and gets one edit, and the history header says that an entry is made when an edit commits, so one is the right count. A kill may legitimately leave the edit standing without an entry, but an undisturbed run has no such excuse. The function must run before any call to `RecoverInterruptedEdit`, or it would hide exactly the leftovers it looks for. Both stopping points come before recovery.

The reference state itself has a hole. `TablesAfter` expects success but does not check that the edit changed anything. If an edit reported success and wrote nothing, its "after" would equal "before", and a comparison with either would match every time. Taking a snapshot before the edit and expecting at least one differing file closes this. I keep it an expectation, since the function returns a value and the existing comment already explains why it cannot use `ASSERT`.

The kill sweep counts `endedAfter` and prints it, but only `endedBefore` is required to be positive. A sweep in which every kill rolled back would therefore pass, and the forward half of recovery would go untested. The journal header describes a finishing phase in which the tables are final and the safety copies and then the journal still have to be removed. A kill in that stretch must end as after, so at least one such result is a fair demand in both kill modes. With the reference now known to differ from the starting state, a single result can no longer count towards both totals.

For the failure sweep I also want a minimum number of steps. `FailingFileStore` and `KillingFileStore` count the same set of calls, and the kill sweep already demands more than 10 for every edit, so the same bound on `store.steps()` is safe. In the final run that number equals k - 1. The sweep also needs its own `after`, built once per edit outside the loop so that it costs one extra run and not one per step.

I deliberately do not compare runs with an injected failure against `after` when the edit still reports success. `EditResult` allows a successful edit to list car files in `filesNotDone`, so such a folder may rightly differ from the reference. The strict comparison belongs only to the undisturbed run. No existing check is loosened, and the edits themselves need no change.

@@ -114,11 +114,35 @@
     // the same contents.
     const SampleFolder folder;
     DiskFileStore store;
+    const Tables before = TablesOf(folder, name);
     const EditResult result = edit(folder, folder.loaded(), store);
     // An EXPECT rather than an ASSERT, because a function returning a value cannot use ASSERT. A
     // failed run still yields the tables, and every later comparison then reports against them.
     EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
-    return TablesOf(folder, name);
+    Tables after = TablesOf(folder, name);
+    // If the edit changed nothing, before and after would be the same state, and a sweep could not
+    // tell a rollback from a finished edit.
+    EXPECT_FALSE(DifferingFiles(after, before).empty()) << name << " changed nothing";
+    return after;
+}
+
+// Checks the run that ends a sweep: the edit got past its last step undisturbed, so the folder must
+// be whole already. Called before any recovery, which would tidy away what the edit left behind.
+void ExpectCompletedEdit(const SampleFolder& folder, const std::string& name, const Tables& after)
+{
+    EXPECT_EQ(DifferingFiles(TablesOf(folder, name), after), std::vector<std::string>{}) << name << " ran to its end";
+    EXPECT_EQ(StrayFiles(folder), std::vector<std::string>{}) << name << " ran to its end";
+    // Unlike a killed edit, which may stand without an entry, an undisturbed one always has its
+    // entry, with a copy of every file the entry marks as kept.
+    const auto history = ReadHistory(folder.paths().gameDir);
+    EXPECT_EQ(history.size(), 1U) << name << " ran to its end";
+    for (const HistoryEntry& entry : history) {
+        for (const HistoryFile& file : entry.files) {
+            EXPECT_TRUE(!file.kept
+                        || fs::exists(fs::path(entry.folder.toStdString()) / "kept" / file.path.toStdString()))
+                << name << " ran to its end: " << file.path.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -155,12 +179,15 @@
                     _exit(edit(folder, tables, store).succeeded ? 0 : 1);
                 }
                 int status = 0;
-                waitpid(child, &status, 0);
+                // A failed wait leaves status at 0, which would read as a normal exit and end the
+                // sweep early.
+                ASSERT_EQ(waitpid(child, &status, 0), child) << name << " step " << k;
                 // A normal exit means step k was never reached, so the edit has k - 1 steps. For
                 // example, an edit of 25 steps is killed at k = 1 through 25 and exits at k = 26,
                 // giving steps = 25. The edit must have succeeded in that run.
                 if (WIFEXITED(status)) {
                     ASSERT_EQ(WEXITSTATUS(status), 0) << name;
+                    ExpectCompletedEdit(folder, name, after);
                     steps = k - 1;
                     break;
                 }
@@ -207,6 +234,9 @@
             // rollback shows that early kills really end as before.
             EXPECT_GT(steps, 10) << name;
             EXPECT_GT(endedBefore, 0) << name;
+            // Once the tables are final, the edit still has its own files to remove. A kill in that
+            // stretch must end as after.
+            EXPECT_GT(endedAfter, 0) << name;
             std::cout << name << (mode == KillingFileStore::Mode::BeforeStep ? ", killed before" : ", killed within")
                       << " each of " << steps << " file steps: " << endedBefore << " ended as before, " << endedAfter
                       << " as after\n";
@@ -217,6 +247,8 @@
 TEST(FailureSweep, NothingOfTheEditIsLeftAfterAnyFailingStep)
 {
     for (const auto& [name, edit] : kEdits) {
+        // The state that the last run, in which no step fails, has to reach.
+        const Tables after = TablesAfter(name, edit);
         // Unbounded: FailingFileStore({k}) fails only step k, and the loop ends on the first k the
         // edit never reaches.
         for (int k = 1;; ++k) {
@@ -226,8 +258,15 @@
             FailingFileStore store({k});
             const EditResult result = edit(folder, tables, store);
             // The store never failed, so k is past the last step and this edit's sweep is done.
-            if (!store.failed())
+            if (!store.failed()) {
+                // An edit refused before step k does not fail the store either, so the run counts
+                // as the end of the sweep only when the edit succeeded.
+                ASSERT_TRUE(result.succeeded) << name << " step " << k << ": " << result.reason.toStdString();
+                // The same depth that the kill sweep asks for. Both stores count the same calls.
+                EXPECT_GT(store.steps(), 10) << name;
+                ExpectCompletedEdit(folder, name, after);
                 break;
+            }
             // What one failing step leaves is cleaned up at the latest when the folder is opened next.
             DiskFileStore disk;
             // Runs even after a successful edit, since a failed cleanup step can leave files that
